A sequence's length falls out of step with its contents. If a tween already inside a sequence gets a new delay or loop count, or a nested sequence grows, the surrounding sequences keep their old duration and can end too early. A refused Prepend still pushes the existing items back. Surrounding sequences should take on the new length at once, with their items keeping their start times, and a refused Prepend should leave the timeline alone. Making a nested tween speed-based should be refused with the error used at joining, and so should putting a sequence inside one it contains, also with a logged error.

A sequence stores its length in `duration`, and that number is a copy. `SequenceDuration` derives it from the start of each item and the `FullDuration` of each nested tween, but the result is written only when an item goes into that same sequence, or when an interval shifts its items. If the inputs change in any other way, the copy goes stale.

The simplest way to get there is a setter on a tween that has already joined. `SetDelay` writes `c->delay` and does nothing more, and `SetLoops` writes `c->loops` and only checks that a nested tween is not endless. Both fields feed `FullDuration`, which is the delay plus the duration times the loops, so both change where the nested tween ends. The sequence around it is never told.

Take a sequence holding one tween of 1 second at 0, so its duration is 1. Calling `SetDelay(0.5f)` on the nested tween makes its full length 1.5, yet the sequence still says 1. The timeline probably completes at its own duration, so the last half second of the tween would never be shown. With the new lines the sequence is measured again inside the setter and its duration becomes 1.5. In the same way, `SetLoops(3)` on the original tween gives 3 instead of 1.

Nested sequences have the same fault one level up. Suppose an outer sequence holds an inner one of 1 second, and then `AppendInterval(2.0f)` is called on the inner one. The inner duration becomes 3, but the outer one stays at 1, because the present code assigns only `c->duration` for the sequence it was called on. The new measurement has to carry on outwards until it reaches a sequence that is not nested, which gives 3 for both.

`Prepend` goes wrong in a different order. It moves all items by the length of the new tween and only then asks `Adopt` whether that tween may join. `Adopt` refuses a tween that has started or is nested elsewhere, and by then the shift has happened. With one item of 1 second at 0 and a refused tween of 2 seconds, the item ends up at 2 while the duration remains 1, so the whole item lies past the end. After the change, the adoption comes first and a refusal returns before anything moves: the item stays at 0 and the duration stays 1.

Adopting first also simplifies the length calculation. `Adopt` cuts endless loops down to one, so after it succeeds `FullDuration` is already the single run that the present code works out by hand. The adopted tween is the last element of `items`, so I shift everything before it and measure again. `Adopt` also sets `lastInsert` to the given start, which is 0 here, so a separate assignment in `Prepend` is unnecessary.

To carry a change outwards I need to get from a nested core to the sequence that holds it. `Core` has no such field, and it is declared in a header that I want to leave alone. A side table from child to owner would work, but it would have to be maintained whenever slots are freed and reused. Instead `OwnerOf` searches the items of the sequences in use. It returns at once for a tween that is not nested, so an ordinary top-level tween pays almost nothing, and configuring a nested tween should be rare enough for the search to be acceptable.

I also considered measuring the sequence only when it starts. That would fix playback in the common case, but `Duration()` would still return the old value until then, and a change made while the sequence runs would still be missed. The interface says that options set after a start take effect from then on, so updating immediately fits better. `Refit` does the walk outwards, and `RefitOwner` is the small entry point for the setters. `SequenceDuration` moves up beside them, since the `Tween` setters need it before the sequence section begins.

I deliberately leave the start times of the other items as they are. If A and B are appended one after the other and A is then given a second loop, B keeps its place and overlaps A. Moving B would require knowing whether it was appended, joined or inserted at a chosen time, and `SequenceItem` records only the start. The length is simply the latest end of any item, wherever the items sit.

A walk outwards must not go round in circles, and at present it could. `Adopt` refuses a sequence that is given itself, but nothing checks whether the new child already contains the sequence it is joining. If outer holds inner and inner is then given outer, outer is neither nested nor started, so it passes both tests. Each would then be the owner of the other and `Refit` would never finish. I therefore check the chain of owners above `seq` and refuse such a child with an error. The check comes after the existing tests, so cases they already reject keep their messages.

`SetSpeedBased` needs care for the same reason. For a speed-based tween the duration field is a speed until the start, and the real length follows from the distance. Joining a sequence already rejects this and takes the speed as the duration, but calling the setter after joining gets around the rule and would let the length change when the tween starts. I make the setter follow `SetLoops`: for a nested tween it logs the same error that joining logs and leaves the flag off. A nested sequence still ignores the call silently, because its flag is never set.

The remaining item methods only need to use the same path. `AppendInterval` currently takes the larger of the measured length and `at`, but its marker item starts at `at`, so measuring alone gives the same number. `PrependInterval` and `InsertCallback` keep their results for a top-level sequence and now update the sequences around a nested one. Items can still be added to a running sequence as before. If the length of a looping sequence changes while it plays, its current loop is probably worked out from the new length, which is already the case when an item is appended to a running one.

Tests should check `Duration()` on the outer sequence after `SetDelay` and `SetLoops` on a nested tween, including a change from 3 loops back to 1 so that shrinking is covered. Another should grow an inner sequence two levels down and read the outermost length, then run the timeline and confirm that the late part is really shown. A nested tween set to endless should still run once, with the length of a single run.

For refusals, a test should prepend a tween that has already started and confirm that both the duration and the moment the existing item plays are unchanged. A second should give an outer sequence to its own inner one, expect a logged error, and then kill the outer one to show that the structure is still sound. A third should call `SetSpeedBased` on a nested tween and confirm that the error is logged and the sequence's length stays the same.

@@ -434,6 +434,53 @@
     s.order.push_back(index);
     return c;
 }
+
+// The sequence that holds a nested tween, or null for a top-level one. A nested core does not know
+// its sequence, so the items of all sequences are searched.
+Core* OwnerOf(const Core& c)
+{
+    if (!c.nested)
+        return nullptr;
+    for (auto& slot : S().slots)
+    {
+        if (!slot || !slot->used || !slot->isSequence)
+            continue;
+        for (auto& item : slot->items)
+            if (item.child == c.index)
+                return slot.get();
+    }
+    return nullptr;
+}
+
+// The latest end of any item. Callbacks and interval markers have no length but still count by
+// their start: a child from 1 to 3 and a marker at 4 give 4.
+float SequenceDuration(const Core& seq)
+{
+    float d = 0.0f;
+    for (auto& item : seq.items)
+    {
+        float len = 0.0f;
+        if (Core* child = Slot(item.child))
+            len = std::max(0.0f, child->FullDuration());
+        d = std::max(d, item.start + len);
+    }
+    return d;
+}
+
+// Measures a sequence again after a change to its items, then the sequences around it from the
+// inside out, as each length depends on the one within. Items keep their start times.
+void Refit(Core& seq)
+{
+    for (Core* c = &seq; c; c = OwnerOf(*c))
+        c->duration = SequenceDuration(*c);
+}
+
+// For a change to the length of the tween itself. Does nothing for a top-level tween.
+void RefitOwner(const Core& c)
+{
+    if (Core* owner = OwnerOf(c))
+        Refit(*owner);
+}
 } // namespace
 
 namespace TweenInternal
@@ -561,18 +608,28 @@
     NH_TWEEN_SET(c->ease = ease; c->easeParams = params; c->curve = nullptr);
 }
 Tween& Tween::SetEase(std::function<float(float)> curve) { NH_TWEEN_SET(c->curve = std::move(curve)); }
-Tween& Tween::SetDelay(float seconds) { NH_TWEEN_SET(c->delay = std::max(0.0f, seconds)); }
+// The delay is part of the length a nested tween takes up, so its sequence is measured again.
+Tween& Tween::SetDelay(float seconds) { NH_TWEEN_SET(c->delay = std::max(0.0f, seconds); RefitOwner(*c)); }
 Tween& Tween::SetLoops(int loops, LoopType type)
 {
     // Any negative count becomes -1 for endless, and 0 becomes 1. An endless child would give its
-    // sequence no finite length.
+    // sequence no finite length. The sequence is measured once the count is settled.
     NH_TWEEN_SET(c->loops = loops < 0 ? -1 : std::max(1, loops); c->loopType = type; if (c->nested && c->loops < 0) {
         Log::Error("[Tweens] endless loops are not allowed inside a sequence; running once");
         c->loops = 1;
+    }
+    RefitOwner(*c));
+}
+Tween& Tween::SetRelative(bool relative) { NH_TWEEN_SET(c->relative = relative); }
+Tween& Tween::SetSpeedBased(bool speedBased)
+{
+    // The length of a speed-based tween is known only at its start, while a sequence needs it
+    // before. The same rule applies when a tween joins.
+    NH_TWEEN_SET(if (!c->isSequence) c->speedBased = speedBased; if (c->nested && c->speedBased) {
+        Log::Error("[Tweens] speed-based tweens cannot be nested; the speed is taken as the duration");
+        c->speedBased = false;
     });
 }
-Tween& Tween::SetRelative(bool relative) { NH_TWEEN_SET(c->relative = relative); }
-Tween& Tween::SetSpeedBased(bool speedBased) { NH_TWEEN_SET(if (!c->isSequence) c->speedBased = speedBased); }
 Tween& Tween::SetUpdate(TweenUpdate update) { NH_TWEEN_SET(c->update = update); }
 Tween& Tween::SetId(std::string id) { NH_TWEEN_SET(c->id = std::move(id)); }
 Tween& Tween::SetTarget(TweenTarget target) { NH_TWEEN_SET(c->target = std::move(target)); }
@@ -699,21 +756,6 @@
     return c && c->isSequence ? c : nullptr;
 }
 
-// The latest end of any item. Callbacks and interval markers have no length but still count by
-// their start: a child from 1 to 3 and a marker at 4 give 4.
-float SequenceDuration(const Core& seq)
-{
-    float d = 0.0f;
-    for (auto& item : seq.items)
-    {
-        float len = 0.0f;
-        if (Core* child = Slot(item.child))
-            len = std::max(0.0f, child->FullDuration());
-        d = std::max(d, item.start + len);
-    }
-    return d;
-}
-
 // Makes the sequence the owner of a tween that has not run yet. The tween keeps its slot but
 // leaves the order list at the next Compact.
 bool Adopt(Core& seq, const Tween& tween, float at)
@@ -728,6 +770,16 @@
     {
         Log::Error("[Tweens] a tween can join a sequence only before it has started or joined another");
         return false;
+    }
+    // A sequence inside its own content would make a ring, and Refit would never reach the end of
+    // it.
+    for (Core* outer = OwnerOf(seq); outer; outer = OwnerOf(*outer))
+    {
+        if (outer == child)
+        {
+            Log::Error("[Tweens] a sequence cannot join a sequence that it contains");
+            return false;
+        }
     }
     if (seq.started && seq.seqTime >= 0.0f)
         Log::Warning("[Tweens] a tween was added to a sequence that is already running");
@@ -748,7 +800,7 @@
     seq.items.push_back({at, child->index, {}});
     // Join reads this to start beside the latest tween.
     seq.lastInsert = at;
-    seq.duration = SequenceDuration(seq);
+    Refit(seq);
     S().needsCompact = true;
     return true;
 }
@@ -782,13 +834,15 @@
     Core* child = Resolve(tween);
     if (!c || !child)
         return *this;
-    // An endless tween is measured as a single run, because Adopt cuts it to one. Items at 0 and 2
-    // move to 1 and 3 for a tween of 1 second.
-    float len = std::max(0.0f, child->loops < 0 ? child->delay + child->duration : child->FullDuration());
-    for (auto& item : c->items)
-        item.start += len;
-    if (Adopt(*c, tween, 0.0f))
-        c->lastInsert = 0.0f;
+    // Adopted before anything moves, so a refused tween leaves the timeline as it was.
+    if (!Adopt(*c, tween, 0.0f))
+        return *this;
+    // Measured after Adopt, which cuts an endless tween to a single run. Items at 0 and 2 move to
+    // 1 and 3 for a tween of 1 second; the new one is the last in the list and stays at 0.
+    float len = std::max(0.0f, child->FullDuration());
+    for (size_t i = 0; i + 1 < c->items.size(); ++i)
+        c->items[i].start += len;
+    Refit(*c);
     return *this;
 }
 
@@ -801,7 +855,7 @@
         // The marker has neither child nor callback, so Span passes over it. With an end at 2 and
         // an interval of 1 it sits at 3, where the next Append starts.
         c->items.push_back({at, 0, {}});
-        c->duration = std::max(SequenceDuration(*c), at);
+        Refit(*c);
     }
     return *this;
 }
@@ -814,7 +868,7 @@
             item.start += std::max(0.0f, seconds);
         // Moves along with the items, so a later Join still lines up with the same tween.
         c->lastInsert += std::max(0.0f, seconds);
-        c->duration = SequenceDuration(*c);
+        Refit(*c);
     }
     return *this;
 }
@@ -832,8 +886,8 @@
     if (Core* c = ResolveSequence(*this))
     {
         c->items.push_back({std::max(0.0f, atTime), 0, std::move(fn)});
-        // A callback placed past the end makes the sequence longer.
-        c->duration = SequenceDuration(*c);
+        // A callback placed past the end makes the sequence longer, and those around it as well.
+        Refit(*c);
     }
     return *this;
 }
